`kestova check` takes a design and one or more survey files, but the command tests pass it a single survey file at a time. A survey spread over several files could lose points, name the wrong file or line in the CSV, or let a report overwrite one of its later inputs, and the tests would not notice.

Please cover surveys given as two files: the combined result, where each CSV row's shot came from, points missing from one file but present in the other, skipped lines, and the refusals that apply to a second survey file.

The command accepts a design file followed by any number of survey files, and a crew that works for two days naturally hands over two exports. The command tests never run it with more than one survey file. Everything that depends on there being more than one is therefore unguarded: gathering the shots, keeping track of where each one came from, and protecting every input from being replaced by a report.

The risk is concrete because the CSV has survey_file and survey_line columns. With one file, a program that wrote the first file's name on every row would look correct. So would one that counted lines on from the previous file. Two files with different names and a leading comment line in the second separate those mistakes from correct behaviour.

I start from data whose results are already known. The fixture's outside.csv holds P1, P2 and X9 after a comment line. I put P1 into day1.csv, and P2 and X9 into day2.csv, which has a comment line of its own. The coordinates are unchanged, so the deviations must be unchanged too, and I do not have to invent a second set of statistics.

P2 shows this in numbers. The design has it at 1010.000, 2000.000, 50.500 and the shot is at 1010.030, 2000.004, 50.480, so dx is 0.030, dy is 0.004 and dz is -0.020. Against the limits x=0.02, y=0.02, z=0.01 and h=0.025, it fails on x, z and h whichever file it is in. P1 stays inside with dx 0.005, P3 is never surveyed and X9 has no design point, so the exit status is 1.

What must differ is the origin of each shot. In the existing expectation, X9 is reported as outside.csv line 4. With the split survey it has to be day2.csv line 3, because that file has one comment line and then P2 before it. P2 is day2.csv line 2 and P1 is day1.csv line 1. I compare the complete CSV rows, so a wrong name or a running line count fails at once, and so does a point that is lost on the way.

For the summary, I run the one-file survey first and take its text from the heading of the statistics table to the end. The two-file run must contain exactly that text. The alternative is to write the table out a second time, but then two copies of the same figures have to be kept in step. An assertion first makes sure that the table's heading is found, so the comparison cannot silently run against nothing.

I deliberately do not pin how the summary introduces the two survey files. The existing expectations only establish that wording for one file, and I would be guessing at the form for several. The pair count line, "Pairs: 2, by id", does not depend on the number of files, so I check that directly.

The second case is about exit status 0. With day1.csv alone, only P1 is paired, and P2 and P3 are counted as never surveyed, so the status is 1. When rest.csv with P2 and P3 joins it, the three pairs are within tolerance and the status must be 0 with nothing on stderr. Running the first file alone matters, because it shows that the second file is what changes the outcome.

I give those two files in both orders. A program that kept only the first file, or only the last, would report one or two pairs instead of three in at least one of the runs. The order of files on a command line is often just the order in which a shell expands a pattern, so a script should get the same verdict either way.

Skipped lines need their own case, because the message has to name the file that holds the bad line. I pass day1.csv first and then a rough.csv whose second line has 'abc' in column N and whose third line gives P3 properly. The summary must mention rough.csv:2, all three points must be paired, and P3's CSV row must point to rough.csv line 3. That last check also shows that a skipped line still counts towards the line numbers. I look for the message itself and not for the heading above it, since the heading's form with two survey files still has to be checked.

The refusals fit the existing table of bad inputs. Its test already compares the whole of stderr, expects status 2 and an empty stdout, and makes sure that out.csv is absent. I add a second survey file with an unreadable number, a second one that does not exist, and reports aimed at the second survey file through --csv and --pdf. The two reading errors should have the same text as for a first survey file, because the message names only the file at fault. The --pdf case uses ./outside.csv, so that a different spelling of the same path is refused as well.

A correct message does not prove that the file survived. The test of inputs against reports compares only the design's content before and after a refused run. I extend it with a run whose --csv names day2.csv, the second survey file, and require status 2 and unchanged content. I read the file beforehand instead of comparing it with the constant, which is how the design is already handled there.

I leave one situation out: the same point shot in both files. Averaging across files is probably what happens, but nothing I can rely on settles it, nor which file the row would then name. A test that guessed at this would fix a behaviour nobody has decided on, so the new survey data gives each point one usable shot per run.

The two day files belong in the fixture's SetUp because several tests use them, while rest.csv and rough.csv serve one test each and are written there. The fixture's comment speaks of three point files, which stops being true, so I reword it without a number. The program itself needs no change for this, and every existing expectation stays as it is.

@@ -39,8 +39,16 @@
 // h".
 constexpr const char* kTolerance = "--tolerance x=0.02,y=0.02,z=0.01,h=0.025";
 
-// Its tests put "check" into each argument string themselves. The three point files are written
-// fresh for every test.
+// The shots of kSurveyOutside as two files. The second one's '#' line puts P2 on its line 2 and
+// X9 on its line 3.
+constexpr const char* kSurveyDayOne = "P1,1000.005,1999.998,50.003\n";
+constexpr const char* kSurveyDayTwo =
+    "# crew B, second day\r\n"
+    "P2,1010.030,2000.004,50.480\r\n"
+    "X9,5,6,7\r\n";
+
+// Its tests put "check" into each argument string themselves. The point files are written fresh
+// for every test.
 class CheckCommand : public ProgramFolder {
  protected:
   void SetUp() override {
@@ -49,6 +57,8 @@
     write("design.csv", kDesign);
     write("within.csv", kSurveyWithin);
     write("outside.csv", kSurveyOutside);
+    write("day1.csv", kSurveyDayOne);
+    write("day2.csv", kSurveyDayTwo);
   }
 };
 
@@ -106,6 +116,48 @@
                 "X9||||5.000|6.000|7.000|1|||||unmatched-survey||||outside.csv|4||||"}));
 }
 
+// The same shots split over two files give the deviations of the one file, and each row of the CSV
+// names the file and the line that its own shot came from.
+TEST_F(CheckCommand, ASurveyInTwoFilesIsCheckedAsOne) {
+  const ProgramRun whole = run(std::string("check design.csv outside.csv ") + kTolerance);
+  const auto table = whole.out.find("    n    mean  std dev");
+  ASSERT_NE(table, std::string::npos) << whole.out;
+
+  const ProgramRun split =
+      run(std::string("check design.csv day1.csv day2.csv --csv out.csv ") + kTolerance);
+  EXPECT_EQ(split.status, 1) << split.err;
+  EXPECT_NE(split.out.find("Pairs: 2, by id\n"), std::string::npos) << split.out;
+  // From the statistics to the list of failing pairs, both summaries read the same.
+  EXPECT_NE(split.out.find(whole.out.substr(table)), std::string::npos) << split.out;
+  EXPECT_EQ(csvRows("out.csv"),
+            (std::vector<std::string>{
+                kHeader,
+                "P1|1000.000|2000.000|50.000|1000.005|1999.998|50.003|1|0.005|-0.002|0.003|0.005|"
+                "pass||stake||day1.csv|1||||",
+                "P2|1010.000|2000.000|50.500|1010.030|2000.004|50.480|1|0.030|0.004|-0.020|0.030|"
+                "fail|x z h|stake||day2.csv|2||||",
+                "P3|1020.000|2000.000|51.000|||||||||unmatched-design||stake|||||||",
+                "X9||||5.000|6.000|7.000|1|||||unmatched-survey||||day2.csv|3||||"}));
+}
+
+// Status 0 needs every design point surveyed, whichever of the files its shot is in.
+TEST_F(CheckCommand, APointMissingFromOneFileMayBeInTheOther) {
+  write("rest.csv", "P2,1010.010,2000.004,50.495\nP3,1019.995,2000.000,51.002\n");
+  const ProgramRun alone = run(std::string("check design.csv day1.csv ") + kTolerance);
+  EXPECT_EQ(alone.status, 1) << alone.err;
+  EXPECT_NE(alone.out.find("Pairs: 1, by id\n"), std::string::npos) << alone.out;
+  EXPECT_NE(alone.out.find("Never surveyed (2): "), std::string::npos) << alone.out;
+
+  // The order of the files makes no difference.
+  for (const char* surveys : {"day1.csv rest.csv", "rest.csv day1.csv"}) {
+    const ProgramRun both = run(std::string("check design.csv ") + surveys + " " + kTolerance);
+    EXPECT_EQ(both.status, 0) << surveys << '\n' << both.out;
+    EXPECT_EQ(both.err, "") << surveys;
+    EXPECT_NE(both.out.find("Pairs: 3, by id\n"), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find("Outside tolerance: 0 of 3 pairs\n"), std::string::npos) << both.out;
+  }
+}
+
 // P1 shot three times: the CSV gives how far the shots lie apart along each axis and in plan.
 TEST_F(CheckCommand, TheSpreadOfRepeatedShotsIsInTheCsv) {
   write("repeated.csv",
@@ -203,6 +255,22 @@
       << result.out;
 }
 
+// The bad line is in the second of two files: the message names that file and its own line number.
+TEST_F(CheckCommand, ASkippedLineOfASecondFileIsListedUnderItsName) {
+  write("rough.csv", "P2,1010.010,2000.004,50.495\nP3,1020,abc\nP3,1020,2000,51\n");
+  const ProgramRun result =
+      run("check design.csv day1.csv rough.csv --skip-bad-lines --csv out.csv");
+  EXPECT_NE(result.out.find("rough.csv:2: 'abc' in column N is not a number\n"), std::string::npos)
+      << result.out;
+  EXPECT_NE(result.out.find("Pairs: 3, by id\n"), std::string::npos) << result.out;
+  const std::vector<std::string> rows = csvRows("out.csv");
+  // The header, P1, P2 and P3. The skipped line still counts, so P3 is on line 3.
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3],
+            "P3|1020.000|2000.000|51.000|1020.000|2000.000|51.000|1|0.000|0.000|0.000|0.000|"
+            "pass||stake||rough.csv|3||||");
+}
+
 // The arguments follow "check --csv out.csv". message is the whole of stderr that the run must
 // produce.
 struct BadInputCase {
@@ -242,6 +310,17 @@
         BadInputCase{"twice.csv within.csv",
                      "kestova check: twice.csv:3: point id 'P1' repeats the one on line 1\n"},
         BadInputCase{"design.csv missing.csv", "kestova check: missing.csv: cannot be opened\n"},
+        // A second survey file meets the same refusals as the first.
+        BadInputCase{"design.csv within.csv bad.csv",
+                     "kestova check: bad.csv:2: 'abc' in column N is not a number\n"},
+        BadInputCase{"design.csv within.csv missing.csv",
+                     "kestova check: missing.csv: cannot be opened\n"},
+        BadInputCase{"design.csv within.csv outside.csv --csv outside.csv",
+                     "kestova check: --csv names the survey file 'outside.csv'; reports never "
+                     "replace their inputs, so give another file\nTry 'kestova check --help'.\n"},
+        BadInputCase{"design.csv within.csv outside.csv --pdf ./outside.csv",
+                     "kestova check: --pdf names the survey file './outside.csv'; reports never "
+                     "replace their inputs, so give another file\nTry 'kestova check --help'.\n"},
         BadInputCase{"design.csv within.csv --drawing site.dxf --ucs NOPE",
                      "kestova check: site.dxf has no UCS named 'NOPE' (its named UCSs: SITE)\n"},
         BadInputCase{"design.csv within.csv --ucs SITE",
@@ -422,6 +501,12 @@
   const ProgramRun result = run("check design.csv within.csv --csv design.csv");
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(read(folder / "design.csv"), design);
+
+  // The second of two survey files is an input as well.
+  const std::string dayTwo = read(folder / "day2.csv");
+  const ProgramRun second = run("check design.csv day1.csv day2.csv --csv day2.csv");
+  EXPECT_EQ(second.status, 2);
+  EXPECT_EQ(read(folder / "day2.csv"), dayTwo);
 }
 
 TEST_F(CheckCommand, AReportThatCannotBeWrittenLeavesNoneBehind) {
